The tests for the rename's row decision mostly judge a row by what a whole run leaves behind: files, boxes and message texts. Decision details such as the error code of a row that cannot move, or whether a question is about the row's own name, are not checked directly. A wrong decision can therefore hide behind a right-looking message. Please have the tests check decisions themselves, before anything moves. Cover rows that move, ask, are left alone, cannot move or are not carried on, and names that the folder's medium refuses. Keep every existing check.

The header comment says what these tests are for: each row's fate, decided before it moves. The fixture does not serve that directly. `RowDecisionTest` is an empty class on top of `RenameRunFixture`, so it offers no way to ask for one row's decision. A run test such as the one with `No/Where.mp3` sets up files, calls `Run()` and then reads back file contents. That proves the outcome, but the decision behind the outcome is only inferred.

The program does have a single decision to ask for. `DecideRow` takes an entry, the status its path held at the start, a view of the disk, the folder rules and what earlier rows did, and it returns a `RowDecision`. The forecast and the run both rest on it. That makes it worth testing on its own: an incorrect `error` or `meetsItself` reaches the forecast's marks as well as the run.

The slash test shows the difference. Its third row goes from `c.mp3` to `No/Where.mp3`, and no folder `No` is made. Today the test calls `Run()` right after adding that row, and its first check is that `AC/DC.mp3` holds "slash". With the new checks, the third row must first decide as `CannotMove` with `NoTargetFolderError`, while the first row, which goes into the existing `AC`, must decide as `Moves`. The run then proceeds as before.

The folder-and-pipe test gets the same treatment. `Folder.mp3` is a directory and `Pipe.mp3` is a FIFO, and both stand where a row wants to go. The decisions must carry `EISDIR` for the first row and `NotRegularFileError` for the second. Checking the two codes separately, row by row, means that swapped reasons cannot pass. Asking for a decision changes nothing on disk, so it is safe to do this just before the run in the same test.

I considered reading the decisions from the `RunRow` values that `RunRename` returns. That would still test them through a run, with its moves, its questions and any retry after a failed move. A direct call isolates the decision and also lets me pass in facts that are awkward to arrange through a run, such as `holdsListedRows`. The run tests stay, because they cover the other half: that the run acts on what was decided.

The fixture therefore gets a `Decide` helper and an `ExpectCannotMove` helper. `Decide` looks at the entry's path for the origin and passes an empty `RunSoFar`, which describes a first row in a run. `ExpectCannotMove` checks both the fate and the error and names the row's path on failure. Checking the error alone would be weaker, since a code without the `CannotMove` fate would mean something different to the caller.

The disk in these decisions is the real one, through `RealDisk` and `SystemFileOps()`, because the interesting cases are real directories, pipes and links. The folder rules are different. What a medium refuses depends on where the temporary folder happens to lie, and I do not want a decision to depend on that. A small `FolderRules` subclass answers every probe with one fixed rule, either the default medium or one with `fatFamily` set. Neither rule ignores letter case, so questions about a mere change of case stay out of these checks.

The medium's refusals need their own table, because the length limit is counted in two ways. `Medium` has a default limit of 255, in bytes of the native name, or in UTF-16 units when `fatFamily` is set. A name of 255 letters `a` must pass on both media and one of 256 must be `TooLong` on both. ASCII names alone cannot tell the two ways of counting apart.

The kanji "曲" can. It is two bytes in CP932, three in UTF-8 and one UTF-16 unit. Eighty-five of them make 255 native bytes and must pass everywhere. Eighty-six make 258 native bytes, so the plain medium must answer `TooLong`, while the FAT one sees 86 units and must answer `None`. Code that counted the CP932 bytes would see 172 and wrongly accept the name on the plain medium, and this case catches that.

The rest of that table covers names that FAT would change or reserve. A trailing dot and a trailing space must give `TrailingDotOrSpace` there and `None` on the plain medium, and `NUL` must give `DeviceName` only on FAT. `NULL.mp3` is included because a careless prefix comparison would refuse it. One row test then passes the name `Wait.` through `DecideRow` with both rules, so that the refusal is also shown to reach the decision as `Refused`.

For rows that cannot move, a new test covers the reasons besides the three already pinned in the run tests. A dead link under the new name must give `NotRegularFileError`, a row whose file does not exist `ENOENT`, and a folder sent into itself `EINVAL`. A folder that holds listed rows must give `HoldsListedRowsError`, and a relative link sent into another folder `LinkLeavesFolderError`. The same folder without listed rows, and the same link renamed within its folder, must decide as `Moves`. Without those two counterparts, code that refused every folder or link would pass.

Questions have a distinction that file contents do not show well. When a regular file keeps its name, the decision is `Asks` with `meetsItself` set. When another file holds the new name, it is also `Asks`, but with `meetsItself` false. A folder or a pipe that keeps its name is `LeftAlone`. I put all four in one test, since together they state the rule for a name that is already taken by something.

`NotCarriedOn` depends on history, so the `Decide` helper does not fit: the origin must be read before the file is replaced. The test takes the status of `B.mp3` and first confirms that the row would move. It then renames `A.mp3` over it with `::rename` and records the new status in `replacers`. With the old origin and that record, the decision must be `NotCarriedOn`. The entry and the free target `C.mp3` stay the same throughout, so only the replacement can explain the changed fate.

The error constants call for `<cerrno>` and `::rename` for `<cstdio>`, so I include both directly. The header comment should also mention the rows that the disk does not let move and those asked about. What I expect comes from the declared meanings of the fates, refusals and errors, not from the body of `DecideRow`, so running the tests against the current program is still the check to make. No program code has to change for this.

@@ -1,8 +1,11 @@
 // Each row's fate decided before it moves: the new names refused and why,
-// and the rows an earlier row's move leaves nothing to carry on.
+// the rows the disk does not let move, the rows asked about, and those an
+// earlier row's move leaves nothing to carry on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "core/rename/RowDecision.h"
@@ -12,7 +15,34 @@
 namespace selvane {
 namespace {
 
-class RowDecisionTest : public RenameRunFixture {};
+// One made-up medium under every folder, so that no decision hangs on what
+// the test's own folder lies on.
+class OneMedium final : public FolderRules {
+ public:
+  explicit OneMedium(bool fatFamily) { rule_.medium.fatFamily = fatFamily; }
+
+ protected:
+  FolderRule Probe(const std::string&) override { return rule_; }
+
+ private:
+  FolderRule rule_;
+};
+
+class RowDecisionTest : public RenameRunFixture {
+ protected:
+  // The decision about one row, taken with the disk as it is and without a run.
+  RowDecision Decide(const FileEntry& entry, bool holdsListedRows = false) {
+    return DecideRow(entry, disk_.Status(entry.path.c_str()), disk_, folders_, {}, holdsListedRows);
+  }
+  void ExpectCannotMove(const FileEntry& entry, int error, bool holdsListedRows = false) {
+    const RowDecision decision = Decide(entry, holdsListedRows);
+    EXPECT_EQ(decision.fate, RowFate::CannotMove) << entry.path.c_str();
+    EXPECT_EQ(decision.error, error) << entry.path.c_str();
+  }
+
+  RealDisk disk_{SystemFileOps()};
+  OneMedium folders_{false};
+};
 
 // Each refusal is decided on the whole new name, before anything moves.
 TEST(CheckNewName, RefusesWhatWouldHideLoseOrMisnameTheFile) {
@@ -41,6 +71,46 @@
   for (const auto& c : cases) EXPECT_EQ(CheckNewName(c.path, c.newPath), c.expected) << c.label;
 }
 
+// The length limit counts bytes of the native name, on FAT UTF-16 units;
+// FAT also refuses the names it would store otherwise or keeps for devices.
+TEST(CheckMedium, RefusesWhatTheFolderWouldNotKeepAsSpelled) {
+  const auto kanji = [](int count) {
+    std::string name;
+    for (int i = 0; i < count; ++i) name += "\x8B\xC8";  // "曲" (CP932), 3 bytes in UTF-8
+    return name;
+  };
+  const struct {
+    const char* label;
+    std::string name;
+    NameRefusal plain, onFat;
+  } cases[] = {
+      {"255 letters", std::string(255, 'a'), NameRefusal::None, NameRefusal::None},
+      {"256 letters", std::string(256, 'a'), NameRefusal::TooLong, NameRefusal::TooLong},
+      {"255 bytes of kanji", kanji(85), NameRefusal::None, NameRefusal::None},
+      {"258 bytes of kanji", kanji(86), NameRefusal::TooLong, NameRefusal::None},
+      {"trailing dot", "a.", NameRefusal::None, NameRefusal::TrailingDotOrSpace},
+      {"trailing space", "a ", NameRefusal::None, NameRefusal::TrailingDotOrSpace},
+      {"device", "NUL", NameRefusal::None, NameRefusal::DeviceName},
+      {"begins like a device", "NULL.mp3", NameRefusal::None, NameRefusal::None},
+  };
+  OneMedium plain(false), fat(true);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckMedium("/m/" + c.name, plain), c.plain) << c.label;
+    EXPECT_EQ(CheckMedium("/m/" + c.name, fat), c.onFat) << c.label << ", on FAT";
+  }
+}
+
+TEST_F(RowDecisionTest, MediumOfTheFolderRefusesTheRow) {
+  const FileEntry& entry = Add(music_ / "a.mp3", music_ / "Wait.", "aaa");
+  EXPECT_EQ(Decide(entry).fate, RowFate::Moves);
+
+  OneMedium fat(true);
+  const RowDecision onFat =
+      DecideRow(entry, disk_.Status(entry.path.c_str()), disk_, fat, {});
+  EXPECT_EQ(onFat.fate, RowFate::Refused);
+  EXPECT_EQ(onFat.refusal, NameRefusal::TrailingDotOrSpace);
+}
+
 TEST_F(RowDecisionTest, ForbiddenCharacterSkipsThatFileOnly) {
   // "曲.mp3" (CP932) whose title brings a colon; the names in the message
   // stay CP932 bytes and carry no directory.
@@ -65,6 +135,8 @@
   Add(music_ / "a.mp3", music_ / "AC/DC.mp3", "slash");
   Add(music_ / "b.mp3", music_ / "AC\\DC2.mp3", "backslash");
   Add(music_ / "c.mp3", music_ / "No/Where.mp3", "missing");
+  EXPECT_EQ(Decide(table_[0]).fate, RowFate::Moves);
+  ExpectCannotMove(table_[2], NoTargetFolderError);
 
   Run();
 
@@ -123,6 +195,8 @@
   ASSERT_EQ(::mkfifo((music_ / "Pipe.mp3").c_str(), 0600), 0);
   Add(music_ / "a.mp3", music_ / "Folder.mp3", "aaa");
   Add(music_ / "b.mp3", music_ / "Pipe.mp3", "bbb");
+  ExpectCannotMove(table_[0], EISDIR);
+  ExpectCannotMove(table_[1], NotRegularFileError);
   ui_.unscriptedAnswer = true;
 
   Run();
@@ -133,6 +207,24 @@
   ASSERT_EQ(ui_.refusals.size(), 1u);
   EXPECT_TRUE(Contains(ui_.refusals[0].text, Cp932("変換後の名前のフォルダが既にあります")));
   EXPECT_TRUE(Contains(ui_.refusals[0].text, Cp932("通常のファイルではないもの")));
+}
+
+// Each reason stands in the decision itself, before any step is tried.
+TEST_F(RowDecisionTest, RowThatCannotMoveSaysWhyInItsError) {
+  const std::string album = music_ / "Album";
+  ASSERT_EQ(::mkdir(album.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("nowhere", (music_ / "Dead.mp3").c_str()), 0);
+  ASSERT_EQ(::symlink("a.mp3", (music_ / "link.mp3").c_str()), 0);
+
+  ExpectCannotMove(Add(music_ / "a.mp3", music_ / "Dead.mp3", "aaa"), NotRegularFileError);
+  ExpectCannotMove(Add(music_ / "gone.mp3", music_ / "new.mp3"), ENOENT);
+  ExpectCannotMove(Add(album, album + "/in"), EINVAL);
+  ExpectCannotMove(Add(album, music_ / "Best"), HoldsListedRowsError, true);
+  ExpectCannotMove(Add(music_ / "link.mp3", album + "/link.mp3"), LinkLeavesFolderError);
+
+  // The same folder and the same link, with nothing against the move.
+  EXPECT_EQ(Decide(Add(album, music_ / "Best")).fate, RowFate::Moves);
+  EXPECT_EQ(Decide(Add(music_ / "link.mp3", music_ / "b.mp3")).fate, RowFate::Moves);
 }
 
 // A link refused for its target, and a control character, are told in the
@@ -151,6 +243,40 @@
   EXPECT_EQ(ui_.refusals[1].text, SkipText("c.mp3", "Red^[[31m^J.mp3", NameRefusal::ControlChars));
   EXPECT_TRUE(ui_.questions.empty());
   EXPECT_EQ(ReadBytes(music_ / "Song.mp3"), "the song");
+}
+
+// A file is asked about when its new name is taken, be it by itself; a
+// folder or a pipe that keeps its name is left alone.
+TEST_F(RowDecisionTest, TakenNameAsksAndTellsWhetherItIsTheRowsOwn) {
+  const std::string a = music_ / "a.mp3", b = music_ / "b.mp3";
+  const std::string folder = music_ / "Folder", pipe = music_ / "Pipe";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  WriteBytes(b, "bbb");
+
+  const RowDecision own = Decide(Add(a, a, "aaa"));
+  EXPECT_EQ(own.fate, RowFate::Asks);
+  EXPECT_TRUE(own.meetsItself);
+  EXPECT_FALSE(own.otherCase);
+  const RowDecision other = Decide(Add(a, b));
+  EXPECT_EQ(other.fate, RowFate::Asks);
+  EXPECT_FALSE(other.meetsItself);
+  EXPECT_EQ(Decide(Add(folder, folder)).fate, RowFate::LeftAlone);
+  EXPECT_EQ(Decide(Add(pipe, pipe)).fate, RowFate::LeftAlone);
+}
+
+// One row, decided before and after another file takes its file's place.
+TEST_F(RowDecisionTest, ReplacedFileTurnsAMoveIntoNotCarriedOn) {
+  const std::string a = music_ / "A.mp3", b = music_ / "B.mp3";
+  WriteBytes(a, "audio of A");
+  const FileEntry& entry = Add(b, music_ / "C.mp3", "audio of B");
+  const FileStatus origin = disk_.Status(b.c_str());
+  EXPECT_EQ(DecideRow(entry, origin, disk_, folders_, {}).fate, RowFate::Moves);
+
+  ASSERT_EQ(::rename(a.c_str(), b.c_str()), 0);
+  RunSoFar soFar;
+  soFar.replacers.push_back(disk_.Status(b.c_str()));
+  EXPECT_EQ(DecideRow(entry, origin, disk_, folders_, soFar).fate, RowFate::NotCarriedOn);
 }
 
 // Row 1 replaces B.mp3; row 2's own file was B.mp3, so it has none left:
